In the channels table, one infinite conversion rate empties the conversion bars of all the other channels, so valid rates can no longer be compared. The other bars should keep their proportions, and the channel with the unusable rate should have an empty bar.

The conversion bars are relative to the best row: conversionScale picks the largest conversion, and funnelTableRows divides each row's conversion by it. The search starts at 0 and uses a strict comparison, which skips NaN and negative values, but infinity is greater than any finite scale and wins. A payload can carry such a value, because a number like 1e400 arrives as infinity. With conversions of 0.08 and infinity, the scale is infinite today. The good row gets 0.08 divided by infinity, which is 0, and the infinite row gets NaN, which the isnan test turns into 0. Both bars are empty, although one rate is perfectly usable.

The cause is in conversionScale, so I make it consider finite conversions only. That is not enough by itself. Once the scale is 0.08, the infinite row's fraction becomes infinity instead of NaN, passes the isnan test and is clamped to 1.0. The broken row would then show a full bar, probably next to a dash, since sharePercentText seems to treat a non-finite rate as absent; that still has to be checked. I therefore test the conversion itself with std::isfinite before dividing, which covers NaN and infinity alike. With both changes, 0.08 gives a bar of 1.0, a second row at 0.02 gives 0.25, and the infinite row gives 0.

Capping infinity at some large number would not help, because the cap would still become the divisor and flatten the other bars. The finite test in both places needs no such arbitrary limit. Checking the conversion also makes the isnan test on the quotient unnecessary: the scale is finite and at least 0.0001, so a finite conversion cannot produce NaN.

If every conversion is infinite, missing or not positive, the floor of 0.0001 applies, so its comment has to mention finite values. An existing check expects 0.0001 for a conversion of 0.00005, and that result stays. A missing conversion still counts as 0 and a negative one is still clamped to 0. A test should pin down the scale and the bars for 0.02, 0.08 and infinity together, plus a scale of 0.0001 when infinity is the only conversion.

@@ -72,14 +72,16 @@
 
 double conversionScale(const std::vector<DLFunnelRow> &rows)
 {
-    // Starting at 0 with a strict comparison passes over NaN and negative conversions.
+    // Starting at 0 with a strict comparison passes over NaN and negative conversions. Infinity
+    // would win that comparison and, as the divisor, empty the bars of all the other rows, so it
+    // needs its own test.
     double scale = 0;
     for (const DLFunnelRow &row : rows) {
-        if (row.conversion && *row.conversion > scale)
+        if (row.conversion && std::isfinite(*row.conversion) && *row.conversion > scale)
             scale = *row.conversion;
     }
     // funnelTableRows divides by this, so the floor keeps the divisor above zero when no row has a
-    // positive conversion.
+    // positive, finite conversion.
     return std::max(scale, 0.0001);
 }
 
@@ -104,10 +106,11 @@
             views.sub = sharePercentText(row.viewRate);
         paying::TableCell conversion = dlCell(row.conversion ? sharePercentText(row.conversion) : text::dash);
         conversion.caption = true;
-        const double fraction = row.conversion.value_or(0) / scale;
-        // NaN is caught first because std::clamp would pass it through: both of its comparisons
-        // are false for NaN.
-        conversion.bar = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+        const double rate = row.conversion.value_or(0);
+        // A rate that is not finite gets an empty bar. It is caught before std::clamp, which would
+        // turn infinity into a full bar and pass NaN through: both of its comparisons are false
+        // for NaN.
+        conversion.bar = std::isfinite(rate) ? std::clamp(rate / scale, 0.0, 1.0) : 0;
         conversion.barColour = downloadsColor();
         table.push_back({ dlCell(row.label), dlCell(countText(row.impressions)), views, dlCell(countText(row.downloads)), conversion });
     }
